Make name table lookups stay short whichever signs a name file uses, and whether or not the key is present. Today the slot of a sign depends only on its low bits, so signs that are multiples of a large power of two pile up in one long run, and finding one walks through the others. A name or sign that the table does not hold is also compared with every entry up to the next empty slot. Text files do these lookups for every item, so both cases cost time in large projects. Lookup results must stay exactly as they are.

Both tables use open addressing with linear probing, and the comment at the top promises that they are at most half full. That keeps the average run short only if the home slots are well spread, and the sign table does not guarantee this. HashOfSign multiplies the sign by the odd constant 2654435761, and the callers then apply `& mask`. The low bits of a product depend only on the low bits of its factors, so the multiplication only permutes slots: two signs that agree in the masked bits still share a home slot. All the mixing that the multiplication does ends up in the high bits, which the mask throws away.

A small case shows it. Take a table of 8 slots that holds the signs 8, 16, 24 and 32, added in that order. Each product is a multiple of 8, so each home is slot 0, and the entries land in slots 0, 1, 2 and 3. Today of_sign(32) reads four slots, and of_sign(40) reads those four plus the empty slot 4 before it returns null. With more such signs the run grows with the number of entries, and the lookup becomes a linear search.

The second weakness is in the lookup loops of both tables. In named and of_sign, an absent key is only recognised at an empty slot. Everything between its home and that slot is examined, including entries that belong to later homes and say nothing about the key. Absent keys are an ordinary case: the text reader and the text writer both start from a null entry when they have no table, and they probably treat a null lookup result in the same way.

For the sign table I take the home from the top bits of the 32-bit product. Multiplying the product by the table size in 64 bits and shifting right by 32 gives exactly those bits for a power-of-two size, and mask + 1 is that size. This needs no stored shift, so the class keeps its present members. I considered folding the high half of the product into the low half and masking as before, but for the four signs above that leaves only two distinct homes placed by chance of the low bits, and the top bits are where this kind of multiplication spreads best.

For absent keys I change how entries are placed. While an entry is being inserted, I count its steps from home, and when it meets a resident that is fewer steps from its own home, the two swap and the displaced one moves on. After that, every slot between an entry's home and its position holds a resident at least as far from home as the offset of that slot. A lookup can therefore stop as soon as it meets a resident nearer its home than the number of steps already taken, because the wanted key would have taken that slot. A lower load factor would also shorten runs, but it costs memory and does nothing for signs that share one home.

With the same four signs, the products are 0xF1BBCD88, 0xE3779B10, 0xD5336898 and 0xC6EF3620, so the homes are 7, 7, 6 and 6. Sign 24 ends in slot 6, 32 in slot 7, 16 in slot 0 and 8 in slot 1. Now of_sign(32) reads two slots, and of_sign(40), whose home is 5, finds an empty slot at once. The early stop shows with of_sign(3), whose home is 6: it passes slots 6 and 7, and at slot 0 it has taken two steps while sign 16 is only one step from home, so it returns null after three reads. Without that check it would go on to the empty slot 2.

The name table keeps its home slot, because HashOfName already returns the high half of a product. Only the placement and the stopping rule change there. If two names have home 2 and a third has home 4, they occupy slots 2, 3 and 4, as they do today. An absent name with home 2 now stops at slot 4, whose resident is at home, instead of reading slot 5 as well. The distance comes from the hash kept in the slot, so no text is read for it.

There is a cost for signs that run consecutively. The present permutation gives each of them its own slot as long as their span fits the table, while the top bits can put neighbours in the same slot. I accept this, because the top bits scatter consecutive values evenly, so the extra probes should be few. Reading a resident's sign for its distance adds no further memory access in of_sign, since the comparison has just read it.

Wrap-around needs care. A resident may sit in slot 1 with home 7, so the distance is the unsigned difference of the two positions, masked, which gives 2 in a table of 8. The swap condition must be strictly less, so that residents at equal distance stay put. Each swap moves the whole slot, and the pointers returned to callers still refer to the server's own entries.

Tests should pin down results, not slot positions. A server whose signs are multiples of a large power of two should return each entry by sign and by name, and signs in between, just outside the range, and zero should give null. A set of absent names against a well-filled table covers the early stop, and the empty table should still return null for both kinds of lookup.

@@ -1,7 +1,9 @@
-// Open addressing with linear probing, at most half full.
+// Open addressing with linear probing, at most half full. An entry takes the slot of one that is
+// nearer its own home, so a lookup of an unknown key ends where that key would have been placed.
 #include "name_table.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,8 +34,17 @@
     return true;
 }
 
-std::size_t HashOfSign(int sign) {
-    return static_cast<std::size_t>(static_cast<std::uint32_t>(sign) * 2654435761u);
+// The top bits of the product, as many as the table's size has: its low bits depend on the low
+// bits of the sign alone, and signs that differ only above them would share one slot.
+std::size_t HomeOfSign(int sign, std::size_t mask) {
+    std::uint32_t product = static_cast<std::uint32_t>(sign) * 2654435761u;
+    std::uint64_t size = static_cast<std::uint64_t>(mask) + 1;
+    return static_cast<std::size_t>((product * size) >> 32);
+}
+
+// The probes it takes to come from the home slot to the slot at, past the table's end if need be.
+std::size_t StepsFromHome(std::size_t home, std::size_t at, std::size_t mask) {
+    return (at - home) & mask;
 }
 
 std::size_t TableSize(int entries) {
@@ -54,26 +65,38 @@
         const NameId& entry = names.entry_at(pos);
         const char* text = entry.name.text() ? entry.name.text() : "";
         std::size_t length = std::strlen(text);
-        std::uint32_t hash = HashOfName(text, length);
-        std::size_t at = hash & mask;
-        while (by_name[at].entry)
-            at = (at + 1) & mask;
-        by_name[at] = {&entry, text, length, hash};
+        name_slot placed = {&entry, text, length, HashOfName(text, length)};
+        std::size_t at = placed.hash & mask;
+        for (std::size_t steps = 0; by_name[at].entry; ++steps, at = (at + 1) & mask) {
+            std::size_t resident = StepsFromHome(by_name[at].hash & mask, at, mask);
+            if (resident < steps) {
+                std::swap(placed, by_name[at]);
+                steps = resident;
+            }
+        }
+        by_name[at] = placed;
     }
     for (int pos = 1; pos <= names.sorted_by_sign.count(); ++pos) {
-        const IdName* entry = names.sorted_by_sign.item(pos);
-        std::size_t at = HashOfSign(entry->sign) & mask;
-        while (by_sign[at])
-            at = (at + 1) & mask;
-        by_sign[at] = entry;
+        const IdName* placed = names.sorted_by_sign.item(pos);
+        std::size_t at = HomeOfSign(placed->sign, mask);
+        for (std::size_t steps = 0; by_sign[at]; ++steps, at = (at + 1) & mask) {
+            std::size_t resident = StepsFromHome(HomeOfSign(by_sign[at]->sign, mask), at, mask);
+            if (resident < steps) {
+                std::swap(placed, by_sign[at]);
+                steps = resident;
+            }
+        }
+        by_sign[at] = placed;
     }
 }
 
 const NameId* name_table::named(const char* name, std::size_t length) const {
     std::uint32_t hash = HashOfName(name, length);
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+    std::size_t at = hash & mask;
+    for (std::size_t steps = 0;; ++steps, at = (at + 1) & mask) {
         const name_slot& slot = by_name[at];
-        if (!slot.entry)
+        // The name would have taken the slot of an entry nearer its home.
+        if (!slot.entry || StepsFromHome(slot.hash & mask, at, mask) < steps)
             return nullptr;
         if (slot.hash == hash && slot.length == length && SameBytes(slot.text, name, length))
             return slot.entry;
@@ -81,9 +104,13 @@
 }
 
 const IdName* name_table::of_sign(int sign) const {
-    for (std::size_t at = HashOfSign(sign) & mask;; at = (at + 1) & mask) {
+    std::size_t at = HomeOfSign(sign, mask);
+    for (std::size_t steps = 0;; ++steps, at = (at + 1) & mask) {
         const IdName* entry = by_sign[at];
         if (!entry || entry->sign == sign)
             return entry;
+        // As with names, the sign would have taken this slot.
+        if (StepsFromHome(HomeOfSign(entry->sign, mask), at, mask) < steps)
+            return nullptr;
     }
 }
